When a Plasma desktop shows one of the wallpapers installed as a folder, read() reports the folder as the wallpaper's path. WallpaperSettings promises a picture's path there, and a folder cannot be opened as a picture. In that case read() should report a picture file from the folder's contents/images, where files are named by size, such as 1920x1080.png. It should be the one that best fits the shape of the primary screen, and the largest where several fit equally well. A path without such pictures should be reported as it is today.

In read(), the path comes from ShownPath(shown) and goes through OriginalWallpaperPath into result.path. ShownPath only checks that the plugin is kImagePlugin and then converts the stored imageUrl with PathFromPlasmaUrl. Nothing in that chain asks whether the path is a file.

That matters because org.kde.image accepts two kinds of value. One is a single picture; the other is a wallpaper package, a directory whose contents/images holds the same motif in several sizes, each file named after its size. The wallpapers that come with Plasma are installed this way, so a desktop the user has never changed is likely to show one. WallpaperSettings documents path as the picture's path, and a caller that opens it to decode a picture fails on a directory.

Suppose the desktop stores /usr/share/wallpapers/Next/ and contents/images holds 1080x1920.png, 1920x1080.png and 5120x2880.png. Today result.path is probably that very directory, because PathFromPlasmaUrl should leave a plain path alone and OriginalWallpaperPath returns any path that is not an alternate name as it is. The fill mode is then reported next to something that is not a picture.

The place to fix this is read(). ShownPath itself should keep returning what Plasma holds, because its name and its comment promise exactly that, and a comparison with the stored value needs the stored value. If ShownPath resolved packages, a picture from inside a package could look as if it were already set while Plasma really holds the directory. So I put the resolution in a separate helper, PictureInPackage, and call it between ShownPath and OriginalWallpaperPath.

PictureInPackage first returns anything that is not an absolute path unchanged. This covers the empty string, which means no picture, and a URL that is not a local file. The check is necessary and not just tidy: appending contents/images to an empty path gives a relative path, which would be looked up in the program's working directory.

For an absolute path it opens the contents/images directory below it, using the std::filesystem overloads that take an error_code. When the path is an ordinary picture file, or a directory without that subdirectory, opening fails, the loop does not run and the path comes back unchanged. An alternate name such as /a/.Palvina.alt.bmp takes this route too, so OriginalWallpaperPath still receives it and can map it back.

A file counts only if its name without the extension is a number, an x and another number, with nothing left over. I parse it with std::from_chars into 64-bit integers, so an absurdly long number is an error and not an overflow. IsAcceptablePictureSize then rejects zero, negative and oversized dimensions. It is the rule the program already applies to pictures it agrees to decode, so read() does not choose a file whose stated size the program would refuse anyway.

The next question is which of the pictures to report. Taking the largest is the simplest rule, but packages can contain portrait versions, and on a portrait monitor the largest landscape picture is probably not what the user sees. read() describes the primary screen's desktop, so that screen's shape is the right guide. The read reply carries only the plugin, the image and the fill mode, so the shape has to be asked for separately, with a short script that prints the width and height of screenGeometry(0).

I compare shapes and not sizes for two reasons. Plasma's geometry is in logical pixels under a scale factor, so comparing widths would favour pictures that are too small on a scaled screen, whereas the ratio of width to height survives scaling. Also, the program composes its own pictures at the monitor's size, so among pictures of the right shape the one with the most pixels is the best source.

The ratio needs some tolerance. A 1366x768 screen is not exactly 16:9, so an exact comparison would prefer a small 1366x768 picture to a 5120x2880 one. ShapeDifference therefore rounds the difference to whole percent, and both pictures come out at 0. Real differences remain clear, since 16:10 against 16:9 is 11 percent. Rounding each picture's difference from the screen, instead of testing pairs against a tolerance, also keeps the ordering consistent for std::min_element.

With the package above and a 2560x1440 primary screen, 1920x1080.png and 5120x2880.png both differ by 0 percent and 1080x1920.png by 216. The larger of the first two wins, so result.path becomes /usr/share/wallpapers/Next/contents/images/5120x2880.png. On a 1080x1920 primary screen the differences swap and the result is 1080x1920.png. If two files state the same size with different extensions, the path decides, so the answer does not depend on the order in which the directory is listed.

The screen query must not turn a successful read into a failure. PrimaryScreenShape catches the exception and returns 0 when plasmashell refuses or the answer has no usable numbers, and ShapeDifference then treats every picture as fitting, which leaves the largest one. The query is sent only after at least one usable picture has been found, so a desktop with an ordinary picture costs one failed directory lookup and no additional D-Bus call. With a package, a plasmashell that stalls can hold the second call for up to kCallTimeoutMs as well.

There is one consequence for callers. Someone who passes the result of read() back to apply() used to hand Plasma the directory and now hands it one picture, so Plasma no longer picks a size per screen. I accept that, because the settings describe a single picture, and saveNativeState() exists for putting a desktop back exactly as it was.

A test should build a temporary package directory and have a stand-in for plasmashell report it as the image. It should pin down the landscape and the portrait choice, the 1366x768 case, the fallback to the largest picture when the geometry script fails, and a directory without sized pictures coming back unchanged. An ordinary picture path should be checked as well, together with the fact that no geometry script is sent for it. The selection depends only on file names, so empty files are enough.

@@ -4,11 +4,13 @@
  * applyMonitors() first read what the desktops show now, so PathToShowWallpaper can choose the
  * name to write, and then send one script that sets every desktop containment. A failed read there
  * only means pictures are written under their own names. read() asks for the primary screen's
- * desktop, and the saved native state is the snapshot JSON array, handed back unchanged to the
- * restore script.
+ * desktop; where that shows a wallpaper package (a directory with one motif in several sizes),
+ * read() reports the package's picture that suits the screen best. The saved native state is the
+ * snapshot JSON array, handed back unchanged to the restore script.
  */
 #include "platform/wallpaper/KdeWallpaper.h"
 
+#include "compose/Bitmap.h"
 #include "platform/wallpaper/AlternateWallpaperName.h"
 #include "platform/wallpaper/PlasmaScript.h"
 #include "platform/wallpaper/WallpaperBackends.h"
@@ -24,9 +26,15 @@
 #include <QtDBus/QDBusMessage>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace palvina {
@@ -38,6 +46,12 @@
 constexpr int kCallTimeoutMs = 10000;
 // Plasma's image wallpaper plugin; a desktop using any other plugin is read as showing no picture.
 constexpr const char* kImagePlugin = "org.kde.image";
+// Where a wallpaper package keeps its pictures, each named after its size ("1920x1080.png").
+constexpr const char* kPackagePictures = "contents/images";
+// Prints the primary screen's width and height as one JSON object.
+constexpr const char* kScreenSizeScript =
+    "var area = screenGeometry(0);\n"
+    "print(JSON.stringify({width: area.width, height: area.height}));\n";
 
 // Round-trips the text through QString and throws if it does not come back byte for byte, so text
 // that is not valid UTF-8 is refused instead of being sent altered.
@@ -63,6 +77,87 @@
 std::string ShownPath(const PlasmaWallpaper& shown)
 {
     return shown.plugin == kImagePlugin ? PathFromPlasmaUrl(shown.imageUrl) : std::string();
+}
+
+// One picture of a wallpaper package with the size its file name states.
+struct PackagePicture {
+    std::string path;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size stays 0 x 0 when the name is not "<width>x<height>" before its extension.
+PackagePicture PackagePictureFromFile(const std::filesystem::path& file)
+{
+    PackagePicture picture;
+    picture.path = file.string();
+    const std::string name = file.stem().string();
+    const char* const end = name.data() + name.size();
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    const auto first = std::from_chars(name.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return picture;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec == std::errc() && second.ptr == end) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+// The primary screen's width divided by its height; 0 when plasmashell does not tell it.
+double PrimaryScreenShape()
+{
+    try {
+        const QJsonObject area =
+            QJsonDocument::fromJson(QByteArray::fromStdString(EvaluatePlasmaScript(kScreenSizeScript))).object();
+        const double width = area.value(QStringLiteral("width")).toDouble();
+        const double height = area.value(QStringLiteral("height")).toDouble();
+        return width > 0 && height > 0 ? width / height : 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
+// How far the picture's shape is from the screen's, in whole percent, so that 1366x768 counts
+// as 16:9. Every picture fits a screen of unknown shape (0).
+long ShapeDifference(const PackagePicture& picture, double screen)
+{
+    const double shape = static_cast<double>(picture.width) / static_cast<double>(picture.height);
+    return screen > 0 ? std::lround((std::max(shape, screen) / std::min(shape, screen) - 1) * 100) : 0;
+}
+
+// For a wallpaper package, its picture closest to the primary screen's shape, the largest of
+// those equally close; any other path, or a package without usable pictures, as it is.
+std::string PictureInPackage(const std::string& shown)
+{
+    if (shown.empty() || shown[0] != '/') {
+        return shown;
+    }
+    std::vector<PackagePicture> pictures;
+    // Opening fails for an ordinary picture file, which leaves the list empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(std::filesystem::path(shown) / kPackagePictures, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const PackagePicture picture = PackagePictureFromFile(entry->path());
+        std::error_code unreadable;
+        if (IsAcceptablePictureSize(picture.width, picture.height) && entry->is_regular_file(unreadable)) {
+            pictures.push_back(picture);
+        }
+    }
+    if (pictures.empty()) {
+        return shown;
+    }
+    const double screen = PrimaryScreenShape();
+    // The path comes last so that the choice does not depend on the directory's order.
+    const auto rank = [screen](const PackagePicture& picture) {
+        return std::make_tuple(ShapeDifference(picture, screen), -(picture.width * picture.height), picture.path);
+    };
+    return std::min_element(pictures.begin(), pictures.end(),
+                            [&rank](const PackagePicture& a, const PackagePicture& b) { return rank(a) < rank(b); })
+        ->path;
 }
 
 std::string PlasmaUrlFromPath(const std::string& path)
@@ -178,8 +273,8 @@
     const PlasmaWallpaper shown = ParsePlasmaReadReply(EvaluatePlasmaScript(BuildPlasmaReadScript()));
     WallpaperSettings result;
     // OriginalWallpaperPath turns the shown name, possibly an alternate one, back into the path
-    // the program knows.
-    result.path = OriginalWallpaperPath(ShownPath(shown));
+    // the program knows. A wallpaper package is a directory, so one of its pictures stands for it.
+    result.path = OriginalWallpaperPath(PictureInPackage(ShownPath(shown)));
     // An empty path forces None even when a fill mode is stored.
     WindowsValuesFromMode(result.path.empty() ? WallpaperMode::None : ModeFromPlasmaFillMode(shown.fillMode),
                           result.tile, result.style);
